Leave-one-out for one ridge is hard to follow and to change safely. `loo_of_one_ridge` takes six parameters, carves the workspace and copies the problem again for each ridge, and mixes the factor, the target solves and the residuals in one body. It also works out each target's place in the caller's arrays by hand at several points, and it relies on the loop in `run_cholesky_loo` to say whether kernel values can be reused. Please restructure it so that each stage stands on its own and the per-call setup happens once. Outputs, residuals, reported figures, team size and scratch must stay as they are.

`loo_of_one_ridge` does three jobs in one body. It factors H for the ridge, solves the targets on that factor, and then forms diag(C^-1) and the residuals. Each job has its own inputs and its own way of ending, but the code runs them together, so a reader has to work out where one stops and the next begins.

The parameter list shows the strain. The function takes `loo`, `r`, `problem`, `scratch`, `matrix` and `team`, and only `r` and `matrix` differ from one ridge to the next. The other four are the same for the whole call, yet they are passed again for each ridge. From them the function carves the workspace out of `scratch.block` and copies `problem` into `one`, which gives the same pointers and almost the same copy each time.

The copy is also filled in two steps. `one.ridge` is set before the factor and `one.y` after it, so between those lines `one` still holds the caller's `y`, which a leave-one-out call is documented not to read. That does no harm today, because only the solves use `y`, but it is the sort of ordering that someone moving code around has to rediscover.

The third awkward spot is `matrix`. The rule that the first ridge computes the kernel values and later ones reuse them belongs to the factor. It lives instead in the loop of `run_cholesky_loo`, as a conditional argument with a comment explaining it. The function doing the factor cannot tell whether the mode it is given suits `r`, although `r` alone decides it.

I therefore gather what is constant over the call into one struct, `LooCall`. It holds the `loo` request, a private copy of the problem, the carved workspace, the two scratch pointers and the team. It is built once inside the lambda of `run_cholesky_loo`, where the scratch becomes available, and `y` is set to `loo.y` straight away. The one field that changes from ridge to ridge is the copy's `ridge`, and only the factor stage writes it.

The stages then become three small functions. `factor_ridge` sets the ridge, picks `compute` for `r == 0` and `reuse` otherwise, and returns the factor's `CholeskyRunInfo`. `solve_targets` solves the first target, which also gives nu, and hands any later ones to the shared solver. `residuals_interrupted` forms the diagonal and, unless the monitor ended it, the residuals of each target. `loo_of_one_ridge` keeps its name and its `RidgeRun` result, but now only runs the stages in order and decides how the ridge ended.

I considered a class that starts the team in its constructor and joins it in its destructor. The code here is written as plain structs and free functions, with `team_start` and `team_stop` called in pairs, and a class would be the odd one out. A plain struct removes the repeated arguments just as well, and the team's start and stop stay together in one lambda where they are easy to check.

I also considered leaving the function whole and only shortening its parameter list. That would settle the repeated setup but not the mixing of stages, nor the index arithmetic. At present the offset `first` appears in `loo.results[first]`, in `loo.results + first + 1`, and twice more in the residual loop. I compute it once and keep the ridge's two base pointers in `RidgeOutputs`, so the stages count targets from 0.

An example shows that the addresses agree. Take `n` = 100, `target_count` = 3 and `r` = 1, so `first` is 3. Today target 2 reads its alpha from `loo.results[5]` and writes its residuals at `loo.residuals + 500`. With the new code, `outputs.results` is `loo.results + 3` and `outputs.residuals` is `loo.residuals + 300`. Target 2 then uses index 2 and offset 200, which are the same two places. The shared solver starts at `outputs.results + 1`, which is `loo.results + 4`, as before.

The offsets must stay in 64 bits, because ridges times targets times patterns can pass the range of a 32-bit integer well before memory runs out. `first` is still a `std::int64_t`, so `first * n` is a 64-bit product. In the residual loop both `t` and `n` are 32-bit, so I widen `t` explicitly before multiplying.

The endings have to stay exactly as they are. If the factor of ridge 0 meets a bad pivot, the function returns before any solve, with the factor's figures and its block count, and writes neither outputs nor residuals. Ridge 1 then still passes `reuse`, because the choice depends on `r` and not on the earlier result. That is the present rule, and the comment explaining it moves next to the code that applies it. If the monitor ends the diagonal, the residual loop is skipped and the ridge's stop becomes `interrupted`, while its other figures remain the factor's.

With a single target, the shared solver is still not called, because the `target_count > 1` test stays in place. The order of the stages matters too. The shared solves borrow the scratch that the diagonal uses afterwards, so the solves must finish first, and the existing comment about that stays beside the call. No stage starts a team of its own, and the team's size still comes from `cholesky_loo_workers` with the caller's `n` and `threads`.

One detail does differ. `cholesky_factor_matrix` now receives a problem whose `y` is already `loo.y`, where it used to see the caller's `y`. The factor depends on the patterns, the kernel scale and the ridge, and the targets belong to the second step of the solver's interface, so this cannot change a bit. The copy and the carving also move in front of the first ridge's `start_ms`. They are a struct copy and some pointer arithmetic, so the millisecond figures given to `ridge_done` should not notice.

A caller of `run_cholesky_loo` sees the same signature and the same results, and the existing runs tests should hold without changes. The cases most worth pinning are those where the index arithmetic or the reuse rule could slip: at least two ridges with three targets, compared bit for bit with separate fits and `loo_residuals`. I would add a grid whose first ridge fails its pivot and whose second succeeds, and an interruption during the diagonal that leaves that ridge's stop as `interrupted`.

@@ -55,41 +55,79 @@
 
 TrainingWarning no_warning(const SolverRun&) { return {}; }
 
-// One ridge on a workspace whose kernel values are there (reuse) or not yet
-// (compute): its factor, every target's solves and, when the factor
-// succeeded, the residuals.  The run's figures, and the blocks factored
+// What the stages of every ridge of one call work on, set up once.  `problem`
+// is the caller's with the first target as its y; its ridge is the one that
+// factor_ridge set last.
+struct LooCall {
+  const CholeskyLoo& loo;
+  TrainingProblem problem;
+  CholeskyWorkspace work;
+  double* inverse_scratch;
+  double* c_diagonal;
+  Team team;
+};
+
+// One ridge's part of the caller's arrays: target t's outputs at results[t],
+// its residuals at residuals + t * n.
+struct RidgeOutputs {
+  const TrainingResults* results;
+  double* residuals;
+};
+
+// One ridge's figures, and the blocks of columns that its factor did
 // (for a failed pivot too, which the run's iterations do not give).
 struct RidgeRun {
   SolverRun run;
   std::int32_t blocks;
 };
 
-RidgeRun loo_of_one_ridge(const CholeskyLoo& loo, std::int32_t r, const TrainingProblem& problem,
-                          CholeskyLooScratch& scratch, CholeskyMatrix matrix, Team& team) {
-  const std::int32_t n = problem.n;
-  const CholeskyWorkspace work = cholesky_workspace_in(scratch.block, n);
-  TrainingProblem one = problem;
-  one.ridge = loo.ridges[r];
-  const CholeskyRunInfo info = cholesky_factor_matrix(one, work, matrix, team);
-  RidgeRun ridge{cholesky_solver_run(info, n), info.blocks};
-  if (info.stop != CholeskyStop::solved) return ridge;
-  const std::int64_t first = static_cast<std::int64_t>(r) * loo.target_count;
-  one.y = loo.y;
-  cholesky_solve_targets(one, work, loo.results[first], false, team);
+// The first stage: H for ridge r and its factor.  The kernel values of the
+// first ridge's fill serve every later one, whether its factor succeeded or
+// not.
+CholeskyRunInfo factor_ridge(LooCall& call, std::int32_t r) {
+  call.problem.ridge = call.loo.ridges[r];
+  return cholesky_factor_matrix(call.problem, call.work,
+                                r == 0 ? CholeskyMatrix::compute : CholeskyMatrix::reuse,
+                                call.team);
+}
+
+// The second stage, after a factor that succeeded: nu and every target.
+void solve_targets(LooCall& call, const RidgeOutputs& outputs) {
+  const CholeskyLoo& loo = call.loo;
+  cholesky_solve_targets(call.problem, call.work, outputs.results[0], false, call.team);
   // The later targets (one-vs-rest's classes) shared out to the workers, on
   // the panels' scratch, which the solves precede.
   if (loo.target_count > 1)
-    cholesky_solve_shared_targets(one, work, loo.y + loo.y_stride, loo.y_stride,
-                                  loo.target_count - 1, loo.results + first + 1, team,
-                                  scratch.inverse_scratch);
-  if (cholesky_loo_diagonal(work, n, team, problem.simd_target, problem.monitor,
-                            scratch.inverse_scratch, scratch.c_diagonal)) {
-    ridge.run.stop = TrainingStop::interrupted;
-    return ridge;
-  }
+    cholesky_solve_shared_targets(call.problem, call.work, loo.y + loo.y_stride, loo.y_stride,
+                                  loo.target_count - 1, outputs.results + 1, call.team,
+                                  call.inverse_scratch);
+}
+
+// The third stage, after the solves: diag(C^-1) and every target's
+// residuals.  True when the monitor ended it, with no residual written.
+bool residuals_interrupted(LooCall& call, const RidgeOutputs& outputs) {
+  const CholeskyLoo& loo = call.loo;
+  const std::int32_t n = call.problem.n;
+  if (cholesky_loo_diagonal(call.work, n, call.team, call.problem.simd_target,
+                            call.problem.monitor, call.inverse_scratch, call.c_diagonal))
+    return true;
   for (std::int32_t t = 0; t < loo.target_count; ++t)
-    loo_residuals(loo.results[first + t].alpha, scratch.c_diagonal, n, 1,
-                  loo.residuals + (first + t) * n);
+    loo_residuals(outputs.results[t].alpha, call.c_diagonal, n, 1,
+                  outputs.residuals + static_cast<std::int64_t>(t) * n);
+  return false;
+}
+
+// The three stages of ridge r in turn; a factor that did not succeed ends
+// the ridge there, with no output written.
+RidgeRun loo_of_one_ridge(LooCall& call, std::int32_t r) {
+  const std::int32_t n = call.problem.n;
+  const CholeskyRunInfo info = factor_ridge(call, r);
+  RidgeRun ridge{cholesky_solver_run(info, n), info.blocks};
+  if (info.stop != CholeskyStop::solved) return ridge;
+  const std::int64_t first = static_cast<std::int64_t>(r) * call.loo.target_count;
+  const RidgeOutputs outputs{call.loo.results + first, call.loo.residuals + first * n};
+  solve_targets(call, outputs);
+  if (residuals_interrupted(call, outputs)) ridge.run.stop = TrainingStop::interrupted;
   return ridge;
 }
 
@@ -116,14 +154,13 @@
         // One team for every stage of every ridge, since a team's start and
         // stop cost milliseconds on a busy machine, and no larger than the
         // matrix keeps busy (cholesky_loo_workers).
-        Team team = team_start(cholesky_loo_workers(problem.n, problem.threads));
+        LooCall call{loo, problem, cholesky_workspace_in(scratch.block, problem.n),
+                     scratch.inverse_scratch, scratch.c_diagonal,
+                     team_start(cholesky_loo_workers(problem.n, problem.threads))};
+        call.problem.y = loo.y;
         for (std::int32_t r = 0; r < loo.ridge_count; ++r) {
           const std::int64_t start_ms = training_clock_ms();
-          // The kernel values of the first ridge's fill serve every later
-          // one, whether its factor succeeded or not.
-          const RidgeRun ridge =
-              loo_of_one_ridge(loo, r, problem, scratch,
-                               r == 0 ? CholeskyMatrix::compute : CholeskyMatrix::reuse, team);
+          const RidgeRun ridge = loo_of_one_ridge(call, r);
           const std::int64_t end_ms = training_clock_ms();
           if (loo.ridge_done != nullptr)
             loo.ridge_done(loo.context, r, ridge.run, start_ms, end_ms);
@@ -133,7 +170,7 @@
           }
           whole.iterations = whole.iterations + ridge.blocks;
         }
-        team_stop(team);
+        team_stop(call.team);
         return whole;
       });
 }
